The marker tests leave documented behaviour unchecked. No test clips a width marker at the right edge or at both edges, or places one below or left of the plot. No test puts a position marker beside the plot. For DrawPositionMarkerEx, the full-height line, the top and right axes, the two text blocks with their background box and the "%" text have no check either. A regression in any of these would go unnoticed on screen, in printouts and in copies. Please cover these cases and keep every existing check.

The marker functions in ChartHelpers.h promise more than these tests pin down. A width marker loses its arrow head at whichever end is clipped, and it draws nothing when it misses the plot on any side. DrawPositionMarkerEx adds a choice of axes, a line over the whole height, two text blocks and an optional background box. The tests exercise only part of that.

The width marker shows the gap most simply. The test of markers outside the plot uses level 130, which is above the plot, and the span 110 to 150, which is right of it. If the code stopped checking the bottom or the left side, that test would still pass. The clipping test that precedes it keeps a real right end at 50, so a head wrongly drawn at the plot's right edge would also go unseen.

DrawPositionMarkerEx is in a similar position. Its existing test passes false for the full height, nullptr for both axes, empty texts and true for transparent. Those are the plainest values the options can take, so the branches behind the other values are probably never entered by that test.

The fixture is part of the reason. It fixes the ranges of the bottom and left axes only, and px and py always convert through those two. A test that hands the top or right axis to a marker therefore has no settled range to work with and no short way to ask where a value falls. That has to change before the axis options can be tested.

I fix the top axis at 0..10 and the right axis at 0..1000 in the constructor, before Prepare runs. The ranges differ from 0..100 on purpose. If they were equal, a marker that ignored its axis arguments would land on the same pixels and the test would prove nothing. The two ranges are exact factors of ten away, so familiar pixels can be reached through either axis.

px and py gain an optional axis parameter that defaults to null, and null means the bottom or left axis. This mirrors the convention of DrawPositionMarkerEx itself, and existing calls such as px(50) keep their meaning. Separate helpers for the top and right axes would duplicate the rounding and invite the copies to drift apart.

Take the value 6 as an example. Today px(6) can only mean 6 on the bottom axis, close to the left edge. With the new parameter, px(6, chart.TopAxis()) gives the column at six tenths of the width, which is also px(60). In the same way, py(500, chart.RightAxis()) is the row halfway up, the same as py(50). On the left axis, the value 500 lies far above the maximum of 100.

That contrast makes the axis test meaningful. A marker at 6 and 500 on the top and right axes must stop in a tick at mid-height and leave the top row white. A marker at 60 and 500 with null axes stands in the same column, but its level is beyond the left axis, so it must reach the top row. An implementation that swapped or ignored the axes would fail at least one of the two.

For the clipped width markers I mirror the left-edge checks. A span of 50 to 120 at level 30 must have a head at 50, probed 9 pixels to the right and 2 above and below, and none at the right edge. A span of -20 to 120 must cross the plot with no head at either edge. On the right I probe plot.right() - 1 for the line and plot.right() + 3 for the blank margin. The value 100 maps to the far side of the last column, and I do not want the test to depend on which of those two neighbouring columns ends the line.

The text blocks cannot sensibly be probed at fixed pixels, because their size follows the font. I look for the box by its colour instead. The background is green, which neither the red pen nor text on white can produce, and a small helper returns the smallest rectangle that contains every pixel of exactly that colour. I compare the vertical centre of that rectangle with the middle of the line. The upper block must lie in the half below the level, and the lower block must lie in the half above the foot. With transparent set, no green pixel may exist, although the red line must still be there.

The "%" text stands for the number with its unit. Reading text back from pixels would be fragile, so I draw the marker once with "%" and once with MarkerNumberText(60, "nm"), and require the two images to be equal. A literal percent sign would give a different picture. The value 60 has no fraction, so the decimal separator has no influence on the result. I also require the box to be present, because two images without any text would be equal too.

Several of these tests paint more than one marker, so the fixture gets one helper that blanks the image and draws a DrawPositionMarkerEx marker with the options that vary. Without it, each case would repeat a fourteen-argument call in which the interesting values are hard to find. The existing tick test can use it as well: its marker still stands at 60 and 50 with the same axes, height and empty texts, and its checks stay as they are.

There are some things I leave alone. I do not assert whether a full-height line also carries a tick at its level, because the header does not say. I also do not fix the horizontal placement of the text blocks, for the same reason. For the full-height case I check the top row, the bottom row and the row at 75, and I first confirm that the same marker without full height leaves row 75 white.

The comments need attention too. The file header and the fixture's own comment both say that both axes run from 0 to 100, which no longer describes the chart once four axes are fixed. The header also says that the marker tests probe single pixels, so it should mention that text boxes are found by colour. No production code is involved, since each new expectation comes from what ChartHelpers.h already documents or, for the tick at the level, from what the existing tick test already checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the chart helpers that draw markers, label axis ticks, format marker numbers, size text
  * blocks, compute zoom rectangles and export a chart. MarkFixture renders a 600 x 400 chart with
- * both axes fixed at 0..100 and then blanks the image. Each marker test paints with a red pen and
- * probes single pixels, turning data values into pixel positions through the chart's own axes with
- * px and py. This makes each check land on the exact column or row that a clipped line, arrow head
- * or tick should cover.
+ * the bottom and left axes fixed at 0..100, the top one at 0..10 and the right one at 0..1000, and
+ * then blanks the image. Each marker test paints with a red pen and probes single pixels, turning
+ * data values into pixel positions through the chart's own axes with px and py. This makes each
+ * check land on the exact column or row that a clipped line, arrow head or tick should cover. The
+ * boxes behind marker texts depend on the font and are found by their colour instead.
  */
 #include "ChartHelpers.h"
 #include "Chart.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A chart 600 x 400 with fixed ranges 0..100 on both axes, rendered into an image on which the
+// A chart 600 x 400 with fixed ranges on all four axes, rendered into an image on which the
 // marks are then painted as the after-draw hook would.
 struct MarkFixture : ::testing::Test {
     TChart chart;
@@ -37,6 +38,10 @@
         // mid-plot, and values below 0 or above 100 fall outside it.
         chart.BottomAxis()->SetMinMax(0, 100);
         chart.LeftAxis()->SetMinMax(0, 100);
+        // The other two axes get different ranges, so a mark placed by the wrong axis is seen: 6 on
+        // the top axis is the column of 60, and 500 on the right axis is the row of 50.
+        chart.TopAxis()->SetMinMax(0, 10);
+        chart.RightAxis()->SetMinMax(0, 1000);
         chart.Prepare();
         // The render gives the image its size and format. Filling it white then erases the chart
         // itself, so any red pixel found later comes from a mark painted by the test.
@@ -45,9 +50,35 @@
         plot = chart.PlotRect();
     }
     // The axis position is a fractional pixel, and rounding picks the column the painter most
-    // likely hit; py does the same for rows.
-    int px(double x) { return static_cast<int>(std::lround(chart.BottomAxis()->CalcPosValue(x))); }
-    int py(double y) { return static_cast<int>(std::lround(chart.LeftAxis()->CalcPosValue(y))); }
+    // likely hit; py does the same for rows. A null axis means the bottom or left one, as it does
+    // for DrawPositionMarkerEx.
+    int px(double x, TChartAxis* axis = nullptr)
+    {
+        return static_cast<int>(std::lround((axis ? axis : chart.BottomAxis())->CalcPosValue(x)));
+    }
+    int py(double y, TChartAxis* axis = nullptr)
+    {
+        return static_cast<int>(std::lround((axis ? axis : chart.LeftAxis())->CalcPosValue(y)));
+    }
+    // Blanks the image and paints one position marker with options on it, in "nm" and with green
+    // as the colour of the text boxes.
+    void drawEx(double x, double y, bool fullHeight, TChartAxis* hAxis, TChartAxis* vAxis, const QString& upper,
+                const QString& lower, bool transparent)
+    {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        DrawPositionMarkerEx(&chart, &p, x, y, "nm", pen(), QFont(), fullHeight, hAxis, vAxis, upper, lower,
+                             Qt::green, transparent);
+    }
+    // The smallest rectangle around all pixels of exactly this colour; null when there are none.
+    QRect area(const QColor& color) const
+    {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color.rgb()) found |= QRect(x, y, 1, 1);
+        return found;
+    }
     bool red(int x, int y) const
     {
         const QColor c = image.pixelColor(x, y);
@@ -87,6 +118,38 @@
     EXPECT_TRUE(red(px(50) - 9, y + 2));
 }
 
+TEST_F(MarkFixture, WidthMarkerClippedOnTheRightHasNoRightArrowHead)
+{
+    QPainter p(&image);
+    // The span ends at 120, right of the axis maximum 100.
+    DrawWidthMarker(&chart, &p, 50, 120, 30, 9, 2, "nm", pen(), QFont(), Qt::white);
+    p.end();
+    const int y = py(30);
+    EXPECT_TRUE(red(px(50), y));
+    EXPECT_FALSE(red(px(50) - 3, y));
+    // The value 100 maps to the far side of the last column, so the probes keep clear of the edge.
+    EXPECT_TRUE(red(plot.right() - 1, y));
+    EXPECT_FALSE(red(plot.right() + 3, y));
+    EXPECT_TRUE(red(px(50) + 9, y - 2));
+    EXPECT_TRUE(red(px(50) + 9, y + 2));
+    EXPECT_FALSE(red(plot.right() - 9, y - 2));
+    EXPECT_FALSE(red(plot.right() - 9, y + 2));
+}
+
+TEST_F(MarkFixture, WidthMarkerWiderThanThePlotHasNoArrowHeads)
+{
+    QPainter p(&image);
+    DrawWidthMarker(&chart, &p, -20, 120, 30, 9, 2, "nm", pen(), QFont(), Qt::white);
+    p.end();
+    const int y = py(30);
+    EXPECT_TRUE(red(plot.left(), y));
+    EXPECT_TRUE(red(plot.right() - 1, y));
+    for (int dy : {-2, 2}) {
+        EXPECT_FALSE(red(plot.left() + 9, y + dy)) << dy;
+        EXPECT_FALSE(red(plot.right() - 9, y + dy)) << dy;
+    }
+}
+
 TEST_F(MarkFixture, WidthMarkerOutsideThePlotDrawsNothing)
 {
     QPainter p(&image);
@@ -94,6 +157,9 @@
     DrawWidthMarker(&chart, &p, 10, 50, 130, 9, 2, "", pen(), QFont(), Qt::white);  // above the plot
     // The span 110..150 lies entirely past the right edge.
     DrawWidthMarker(&chart, &p, 110, 150, 30, 9, 2, "", pen(), QFont(), Qt::white); // right of it
+    // The same two misses on the opposite sides.
+    DrawWidthMarker(&chart, &p, 10, 50, -30, 9, 2, "", pen(), QFont(), Qt::white);  // below the plot
+    DrawWidthMarker(&chart, &p, -50, -10, 30, 9, 2, "", pen(), QFont(), Qt::white); // left of it
     p.end();
     EXPECT_FALSE(anyRed());
 }
@@ -116,19 +182,86 @@
     EXPECT_FALSE(red(px(40), plot.top() - 2));
 }
 
+TEST_F(MarkFixture, PositionMarkerBesideThePlotDrawsNothing)
+{
+    QPainter p(&image);
+    // The level 50 is inside the plot, so only the position keeps the marker from being drawn.
+    DrawPositionMarker(&chart, &p, -10, 50, "nm", pen(), QFont());
+    DrawPositionMarker(&chart, &p, 110, 50, "nm", pen(), QFont());
+    p.end();
+    EXPECT_FALSE(anyRed());
+}
+
 TEST_F(MarkFixture, PositionMarkerExWithoutFullHeightEndsInATickAtItsLevel)
 {
-    QPainter p(&image);
     // With false the line stops at level 50 in a short horizontal tick: red 4 pixels either side,
     // none 3 pixels above.
-    DrawPositionMarkerEx(&chart, &p, 60, 50, "", pen(), QFont(), false, nullptr, nullptr, "", "", Qt::white, true);
-    p.end();
+    drawEx(60, 50, false, nullptr, nullptr, "", "", true);
     const int x = px(60), y = py(50);
     EXPECT_TRUE(red(x, y));
     EXPECT_TRUE(red(x - 4, y));
     EXPECT_TRUE(red(x + 4, y));
     EXPECT_FALSE(red(x, y - 3));
     EXPECT_TRUE(red(x, plot.bottom()));
+}
+
+TEST_F(MarkFixture, PositionMarkerExWithFullHeightPassesItsLevel)
+{
+    const int x = px(60);
+    drawEx(60, 50, false, nullptr, nullptr, "", "", true);
+    EXPECT_FALSE(red(x, py(75)));
+    drawEx(60, 50, true, nullptr, nullptr, "", "", true);
+    EXPECT_TRUE(red(x, py(75)));
+    EXPECT_TRUE(red(x, plot.top()));
+    EXPECT_TRUE(red(x, plot.bottom()));
+    EXPECT_FALSE(red(x, plot.top() - 2));
+}
+
+TEST_F(MarkFixture, PositionMarkerExIsPlacedByTheAxesItIsGiven)
+{
+    drawEx(6, 500, false, chart.TopAxis(), chart.RightAxis(), "", "", true);
+    const int x = px(6, chart.TopAxis()), y = py(500, chart.RightAxis());
+    EXPECT_TRUE(red(x, y));
+    EXPECT_TRUE(red(x - 4, y));
+    EXPECT_TRUE(red(x + 4, y));
+    EXPECT_FALSE(red(x, y - 3));
+    EXPECT_FALSE(red(x, plot.top()));
+    EXPECT_TRUE(red(x, plot.bottom()));
+    // On the left axis the level 500 is far above the maximum 100, so the line reaches the top.
+    drawEx(60, 500, false, nullptr, nullptr, "", "", true);
+    EXPECT_TRUE(red(px(60), plot.top()));
+}
+
+TEST_F(MarkFixture, PositionMarkerExPutsItsTextsOnBoxesAtTheEndsOfTheLine)
+{
+    // The line runs from level 50 down to 0, so level 25 is its middle.
+    const int level = py(50), middle = py(25);
+    drawEx(60, 50, false, nullptr, nullptr, "Peak", "", false);
+    const QRect upper = area(Qt::green);
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_GT(upper.center().y(), level);
+    EXPECT_LT(upper.center().y(), middle);
+
+    drawEx(60, 50, false, nullptr, nullptr, "", "Peak", false);
+    const QRect lower = area(Qt::green);
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_GT(lower.center().y(), middle);
+    EXPECT_LT(lower.center().y(), plot.bottom());
+
+    // Transparent texts have no box.
+    drawEx(60, 50, false, nullptr, nullptr, "Peak", "Peak", true);
+    EXPECT_TRUE(area(Qt::green).isNull());
+    EXPECT_TRUE(anyRed());
+}
+
+TEST_F(MarkFixture, PositionMarkerExWritesItsPositionForAPercentSign)
+{
+    drawEx(60, 50, false, nullptr, nullptr, "", "%", false);
+    // Without a box there would be no text, and two images without text would be equal as well.
+    ASSERT_FALSE(area(Qt::green).isNull());
+    const QImage byPercent = image;
+    drawEx(60, 50, false, nullptr, nullptr, "", MarkerNumberText(60, "nm"), false);
+    EXPECT_TRUE(byPercent == image);
 }
 
 // An axis labels its ticks by its picture while the picture can write them; ticks closer than its
